The run tests do not tell a run that an exception ended from one that ended by itself. The three exception tests look at the result, and partly at the log and the last report, but never at `WasBrokenOff()`, although an exception can carry the code 0 and then looks like a success. Please cover this: exceptions with the codes 42, 1 and 0, a code too large to hold, no code, and thrown values that are no `std::exception`. Ordinary failures, cancelling and successful folder runs should also be shown not to count as broken off. The existing checks must stay.

`Run()` has two ways to end badly. Either the command comes back with a failure as its result, or something throws on the way and `Run()` catches it. The front end keeps these apart through `WasBrokenOff()`, whose contract says that an exception may have ended the run even though the result is 0. The three tests that throw from the listener never ask for that value, so a regression in it would pass unnoticed there.

The number returned cannot stand in for this flag. A missing folder gives -1, and so does a listener that throws the integer 7. An exception with the text "ERROR(1)" gives 1, and by the same rule one with "ERROR(0)" should give 0, which is what a clean run gives. That last case matters most, because a caller who looks only at the result would take an interrupted installation for a finished one.

The present exception tests also check different things. The test for "ERROR(42) told by a test" checks the result, the log line and the last report. The test for "ERROR(1)" checks the result and the last report, but not the log. The test that throws 7 checks all three again. Each one repeats the same lambda that compares the message with "Checking packages to install...", so every further case would cost a dozen lines of copied setup.

I therefore want one table of exceptions and a small set of tests that run over every row. A row holds a name, the throwing action, the expected result, the expected log text and whether the listener is told of a failure. The value-parameterized tests of GoogleTest suit this, since the file already uses that library and each row then shows up under its own name when it fails. A loop inside a single test would be shorter, but all rows would share one machine, one log and one front end, and one front end serves only one line.

The new fixture `BrokenOffRunTest` derives from `RunTest` and from `testing::WithParamInterface`, so it keeps the machine, the log recorder and the listener. It is a class of its own because `TEST_P` needs a fixture with a parameter, and the `TEST_F` tests of `RunTest` have none. The rows are thrown through a template, `Throwing`, that captures a value and throws it with its own type. This lets a `std::runtime_error`, a `std::logic_error`, an `int` and a `std::string` share one column of the table.

The rows for the code 42, the code 1 and the integer 7 carry over what the three tests check now, with the same texts and numbers. The other rows rest on the contract of `ErrorCodeFromText`. A text without a code gives -1. A number that no code can hold gives the nearest that one can, so "ERROR(99999999999)" has to give `INT_MAX`. I write `INT_MAX` instead of `std::numeric_limits<int>::max()` because a platform header may define a `max` macro on Windows.

A thrown `std::string` that holds "ERROR(42) told by a test" is a useful counterpart to the first row. The text is the same, but the object does not derive from `std::exception`, so the run should give -1 and log the unknown exception. With the `std::runtime_error` the same text gives 42. The two rows together pin down that the code is read only from real exceptions.

The row for 0 shows the gap best. With "ERROR(0)" thrown during the checking report, `Run()` should return 0, `WasBrokenOff()` should be true, and the last report should still be the one at 2 percent with the error 0. The listener contract supports the missing failure report, because the error beside the failure mark is never 0. A test that looked only at the result and the last report could not tell this run from a harmless one.

The reports deserve a slightly sharper check than the last element alone. When the code is no failure, the last report is the checking report, as the test for 1 already says. When it is a failure, I also expect the checking report directly before the failure mark. That shows the listener is told once and not twice, and that nothing else is reported after the exception. I guard the access to the second-last element with a size check, so that a broken run fails the test instead of reading outside the vector.

The flag also has to be false where no exception is involved, or a version that always says true would pass. I add `RunToItsEnd`, which calls `Run`, expects `WasBrokenOff()` to be false and returns the result. `Printed` goes through it, and so do the deployment of a folder, the run without a default folder and several failures. For `dir=C:\Nothing&here`, the test now checks the result -1, the log line and the failure report. Afterwards it also shows that this -1 is an ordinary result.

I do not put that check into the shared `Run` helper. That helper belongs to the base fixture, which other tests probably use as well, and the exception tests need it for runs that are broken off. A separate helper in `RunTest` keeps the expectation visible at each place that makes it. The two tests that call `Run()` on a front end directly and expect it to fail, the one with the lone quote and the one without a listener, get the check written out.

Cancelling is the case most easily confused with an exception, because it also stops a run from outside. The present test cancels before the run, expects -1 and sees nothing installed. I have it confirm that this is no break-off, and I add a run whose listener calls `cli.Cancel()` during the checking report. `Cancel()` may be called while `Run()` is going and returns at once, so calling it from the listener should be safe. The engine looks at the switch between packages and payloads, so the package must not be placed, and the result is again -1.

One more question is what a broken-off run leaves behind. I add a test with a real package in the folder: the listener throws while packages are being checked, and the package must not be there afterwards. A second front end without a listener then runs over the same folder, has to return 0 and has to place the package. This shows that the interruption spoils neither the machine nor a later run, and that the flag belongs to one front end and not to the process.

Both the exception tests and the cancelling test depend on the same moment in the run, so the message moves into a constant, `kChecking`, and the listener setup moves into `WhileChecking`. The helper takes any action, not just a throwing one, because cancelling needs it too. If the message is ever reworded, there is one place to correct. The failure report carries another message, so a throwing action cannot be triggered a second time while `Run()` reports the failure.

I leave out texts such as "ERROR()" or one without a closing parenthesis. They concern how the text is parsed, and belong with checks of `ErrorCodeFromText` itself. Here the aim is narrower: what `Run()` returns, says about itself, logs and reports once something has been thrown. No product behaviour changes; only the tests say more.

@@ -1,7 +1,12 @@
 // A run of the front end: what it prints, which command it takes, and what it gives.
 #include "tests/hvdeploy/CommandLineTest.h"
 
+#include <climits>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,9 @@
     "=====\n";
 // The one line that --version prints and that a run without a printing flag logs instead.
 constexpr const char* kBanner = "hvdeploy version 2.0-d1\n";
+
+// What a run over a folder reports before it places any package.
+constexpr const char* kChecking = "Checking packages to install...";
 
 /// Makes a folder the current one for as long as it lives.
 class CurrentFolder {
@@ -35,8 +43,24 @@
         // Captures standard output only while Run executes; every line passed here is expected to
         // return 0.
         CapturedStreams streams;
-        EXPECT_EQ(Run(line), 0);
+        EXPECT_EQ(RunToItsEnd(line), 0);
         return streams.Output();
+    }
+
+    /// What a run gives that no exception may end, be it a success or a failure.
+    int RunToItsEnd(const std::string& line) {
+        const int result = Run(line);
+        EXPECT_FALSE(cli.WasBrokenOff()) << log.Text();
+        return result;
+    }
+
+    /// Has the listener take `action`, which may throw, when it is told kChecking.
+    void WhileChecking(std::function<void()> action) {
+        listener.onReport = [action = std::move(action)](const std::string& message) {
+            if (message == kChecking) {
+                action();
+            }
+        };
     }
 };
 
@@ -104,7 +128,7 @@
 TEST_F(RunTest, HasNoFilesToInstallWithoutADefaultFolder) {
     machine.Has(R"(C:\Work\packages)", "a file of that name is no folder");
     const CurrentFolder current(R"(C:\Work)");
-    EXPECT_EQ(Run("--legacyuninstall"), 0);
+    EXPECT_EQ(RunToItsEnd("--legacyuninstall"), 0);
     EXPECT_TRUE(log.Has(InfoLine("No files to install.")));
     EXPECT_EQ(listener.reports, (std::vector<Report>{{1, "Preparing to install...", 0}}));
 }
@@ -164,7 +188,7 @@
 // The installed file holds the content packed for glow.
 TEST_F(RunTest, DeploysAFolder) {
     (void)Product("glow").WriteTo(R"(C:\Packages)");
-    EXPECT_EQ(Run(R"(dir=C:\Packages)"), 0);
+    EXPECT_EQ(RunToItsEnd(R"(dir=C:\Packages)"), 0);
     EXPECT_EQ(machine.Content(PlaceOf("glow")), "text of glow");
 }
 
@@ -179,7 +203,7 @@
 // quote. The log shows that quote as &", the same escape that doubles "&".
 TEST_F(RunTest, TakesTheLastCharacterWithAnOpeningQuoteWhateverItIs) {
     (void)Product("glow").WriteTo(R"(C:\My Packages)");
-    EXPECT_EQ(Run(R"(dir="C:\My Packages"x)"), -1);
+    EXPECT_EQ(RunToItsEnd(R"(dir="C:\My Packages"x)"), -1);
     EXPECT_TRUE(log.Has(ErrorLine(R"(not a directory: "C:\My Packages&"")"))) << log.Text();
 }
 
@@ -190,13 +214,14 @@
     // path, which is not a folder.
     ASSERT_EQ(cli.ParseArgs(2, arguments), 0);
     EXPECT_EQ(cli.Run(), -1);
+    EXPECT_FALSE(cli.WasBrokenOff());
     EXPECT_TRUE(log.Has(ErrorLine(R"(not a directory: "")"))) << log.Text();
 }
 
 // A missing folder fails with -1, logs its name with "&" doubled, and ends the reports with the
 // failure mark.
 TEST_F(RunTest, SaysWhatIsNoFolder) {
-    EXPECT_EQ(Run(R"(dir=C:\Nothing&here)"), -1);
+    EXPECT_EQ(RunToItsEnd(R"(dir=C:\Nothing&here)"), -1);
     EXPECT_TRUE(log.Has(ErrorLine(R"(not a directory: "C:\Nothing&&here")"))) << log.Text();
     EXPECT_EQ(listener.reports.back(), (Report{kFailureMark, kFailureMessage, -1}));
 }
@@ -204,7 +229,7 @@
 // The engine's -2 is logged as it is, but the run folds it to -1.
 TEST_F(RunTest, FoldsTheFailureOfAFolderToMinusOne) {
     (void)Product("glow").Payload("resource").File("x.dll", "x").To("nowhere").WriteTo(R"(C:\Packages)");
-    EXPECT_EQ(Run(R"(dir=C:\Packages)"), -1);
+    EXPECT_EQ(RunToItsEnd(R"(dir=C:\Packages)"), -1);
     EXPECT_TRUE(log.Has(ErrorLine("Main package install returned -2"))) << log.Text();
 }
 
@@ -302,46 +327,108 @@
     EXPECT_TRUE(machine.HasFile(PlaceOf("glow")));
 }
 
-TEST_F(RunTest, ReadsItsResultOutOfAnException) {
-    // The listener throws during the checking report. Run catches the exception, takes 42 from
-    // "ERROR(42)" as its result, logs the message, and ends the reports with the failure mark
-    // carrying 42.
-    listener.onReport = [](const std::string& message) {
-        if (message == "Checking packages to install...") {
-            throw std::runtime_error("ERROR(42) told by a test");
-        }
+/// An exception that breaks a run off, and what comes of it.
+struct BreakOff {
+    const char* name;
+    std::function<void()> raise;
+    int result;
+    std::string logged;
+    bool isFailure;  // whether the listener is told of a failure
+};
+
+std::ostream& operator<<(std::ostream& stream, const BreakOff& breakOff) {
+    return stream << breakOff.name;
+}
+
+/// An action that throws `thrown` with the type that it has here.
+template <class Thrown>
+std::function<void()> Throwing(Thrown thrown) {
+    return [thrown = std::move(thrown)] { throw thrown; };
+}
+
+/// The case of an exception of the standard library's kind, whose text is logged.
+template <class Exception>
+BreakOff Known(const char* name, const std::string& text, int result, bool isFailure) {
+    return {name, Throwing(Exception(text)), result, "exception caught in HV::DeployCLI::Run(): \n" + text, isFailure};
+}
+
+/// The case of anything else that is thrown: always -1, whatever it holds.
+template <class Thrown>
+BreakOff Unknown(const char* name, Thrown thrown) {
+    return {name, Throwing(std::move(thrown)), -1, "unknown exception caught in HV::DeployCLI::Run()", true};
+}
+
+std::vector<BreakOff> BreakOffs() {
+    return {
+        Known<std::runtime_error>("CodeAndMoreText", "ERROR(42) told by a test", 42, true),
+        Known<std::logic_error>("CodeInALogicError", "ERROR(42) told by a test", 42, true),
+        // 1 and 0 are no failures, so the listener hears nothing of them.
+        Known<std::runtime_error>("CodeOne", "ERROR(1)", 1, false),
+        Known<std::runtime_error>("CodeZero", "ERROR(0)", 0, false),
+        // A number that is too large becomes the largest code there is.
+        Known<std::runtime_error>("CodeTooLarge", "ERROR(99999999999)", INT_MAX, true),
+        Known<std::runtime_error>("NoCode", "told by a test", -1, true),
+        Unknown("Number", 7),
+        // The code is read out of exceptions only, not out of a text that is thrown by itself.
+        Unknown("BareText", std::string("ERROR(42) told by a test")),
     };
-    machine.HasFolder(R"(C:\Packages)");
+}
+
+/// Runs over an empty folder that the listener breaks off during the checking report.
+class BrokenOffRunTest : public RunTest, public testing::WithParamInterface<BreakOff> {
+protected:
+    int RunBrokenOff() {
+        machine.HasFolder(R"(C:\Packages)");
+        WhileChecking(GetParam().raise);
+        return Run(R"(dir=C:\Packages)");
+    }
+};
+
+TEST_P(BrokenOffRunTest, GivesTheCodeOfTheException) {
+    EXPECT_EQ(RunBrokenOff(), GetParam().result);
+}
+
+// The result alone does not tell: it may be 0 here, and -1 is what ordinary failures give too.
+TEST_P(BrokenOffRunTest, SaysThatItWasBrokenOff) {
+    EXPECT_FALSE(cli.WasBrokenOff());
+    RunBrokenOff();
+    EXPECT_TRUE(cli.WasBrokenOff());
+}
+
+TEST_P(BrokenOffRunTest, LogsWhatItCaught) {
+    RunBrokenOff();
+    EXPECT_TRUE(log.Has(ErrorLine(GetParam().logged))) << log.Text();
+}
+
+// A failure is told once, directly after the report whose handler threw. Without one, that report
+// stays the last.
+TEST_P(BrokenOffRunTest, TellsTheListenerOfFailuresAlone) {
+    RunBrokenOff();
+    const Report checking{2, kChecking, 0};
+    if (!GetParam().isFailure) {
+        EXPECT_EQ(listener.reports.back(), checking);
+        return;
+    }
+    ASSERT_GE(listener.reports.size(), 2U);
+    EXPECT_EQ(listener.reports[listener.reports.size() - 2], checking);
+    EXPECT_EQ(listener.reports.back(), (Report{kFailureMark, kFailureMessage, GetParam().result}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, BrokenOffRunTest, testing::ValuesIn(BreakOffs()),
+                         [](const testing::TestParamInfo<BreakOff>& tested) { return std::string(tested.param.name); });
+
+// The exception comes before the package is placed, and it spoils nothing for the next front end.
+TEST_F(RunTest, PlacesNothingWhenBrokenOffAndLetsAnotherDeploy) {
+    (void)Product("glow").WriteTo(R"(C:\Packages)");
+    WhileChecking(Throwing(std::runtime_error("ERROR(42) told by a test")));
     EXPECT_EQ(Run(R"(dir=C:\Packages)"), 42);
-    EXPECT_TRUE(log.Has(ErrorLine("exception caught in HV::DeployCLI::Run(): \nERROR(42) told by a test")));
-    EXPECT_EQ(listener.reports.back(), (Report{kFailureMark, kFailureMessage, 42}));
-}
-
-// An exception carrying 1 makes Run return 1, but no failure report follows: the last report is
-// still the one whose handler threw.
-TEST_F(RunTest, TellsNobodyOfAnExceptionWhoseCodeIsNoFailure) {
-    listener.onReport = [](const std::string& message) {
-        if (message == "Checking packages to install...") {
-            throw std::runtime_error("ERROR(1)");
-        }
-    };
-    machine.HasFolder(R"(C:\Packages)");
-    EXPECT_EQ(Run(R"(dir=C:\Packages)"), 1);
-    EXPECT_EQ(listener.reports.back(), (Report{2, "Checking packages to install...", 0}));
-}
-
-// Anything not derived from std::exception gives -1, an "unknown exception" log line and the
-// failure mark.
-TEST_F(RunTest, IsMinusOneForAnExceptionOfNoKnownKind) {
-    listener.onReport = [](const std::string& message) {
-        if (message == "Checking packages to install...") {
-            throw 7;
-        }
-    };
-    machine.HasFolder(R"(C:\Packages)");
-    EXPECT_EQ(Run(R"(dir=C:\Packages)"), -1);
-    EXPECT_TRUE(log.Has(ErrorLine("unknown exception caught in HV::DeployCLI::Run()")));
-    EXPECT_EQ(listener.reports.back(), (Report{kFailureMark, kFailureMessage, -1}));
+    EXPECT_FALSE(machine.Exists(PlaceOf("glow")));
+    HV::DeployCLI other(nullptr);
+    ASSERT_EQ(other.ParseLine(R"(dir=C:\Packages)"), 0);
+    EXPECT_EQ(other.Run(), 0);
+    EXPECT_FALSE(other.WasBrokenOff());
+    EXPECT_TRUE(cli.WasBrokenOff());
+    EXPECT_TRUE(machine.HasFile(PlaceOf("glow")));
 }
 
 // The failure path returns -1 even with no listener to tell.
@@ -349,6 +436,7 @@
     HV::DeployCLI alone(nullptr);
     ASSERT_EQ(alone.ParseLine(R"(dir=C:\Nothing)"), 0);
     EXPECT_EQ(alone.Run(), -1);
+    EXPECT_FALSE(alone.WasBrokenOff());
 }
 
 TEST_F(RunTest, CancelsTheEngine) {
@@ -358,7 +446,17 @@
     cli.Cancel();
     EXPECT_TRUE(log.Has("CRIT hvdeploy-detail: Cancel invoked"));
     EXPECT_TRUE(log.Has(DebugLine("HV::Deploy::HV::Deploy::Cancel")));
-    EXPECT_EQ(Run(R"(dir=C:\Packages)"), -1);
+    EXPECT_EQ(RunToItsEnd(R"(dir=C:\Packages)"), -1);
+    EXPECT_FALSE(machine.Exists(PlaceOf("glow")));
+}
+
+// A listener may cancel the very run that reports to it. That run fails by its result, as one does
+// that was cancelled beforehand, and not by an exception.
+TEST_F(RunTest, EndsByItselfWhenItsListenerCancels) {
+    (void)Product("glow").WriteTo(R"(C:\Packages)");
+    WhileChecking([this] { cli.Cancel(); });
+    EXPECT_EQ(RunToItsEnd(R"(dir=C:\Packages)"), -1);
+    EXPECT_TRUE(log.Has(DebugLine("HV::Deploy::HV::Deploy::Cancel")));
     EXPECT_FALSE(machine.Exists(PlaceOf("glow")));
 }
 
